When preparing the words of a new search text fails partway in TextSearch, for example because memory runs out, the cursor can be left with words that do not belong to the text it remembers. A later search for the earlier text then tests the wrong words and can accept records that do not match. After such a failure, later searches on the cursor should still give correct answers.

TextSearch remembers the words of the last search text so that a scan cuts them once. That memory has three parts: FSearchTerms holds the words, FSearchTermsKey holds the field name and search text they were made from, and FSearchTermsValid says that they may be used. When the key does not match the request, the present code clears FSearchTerms and refills it in place. It rewrites FSearchTermsKey only after that, and it never touches FSearchTermsValid until the end. If anything throws in between, the flag is still true from the earlier search and the key still names the earlier text, but the words are the new ones or only some of them.

Take a cursor that last searched field Notes for "red", so the key is "Notes", a zero byte and "red", and the list holds RED under no locale. The next request is "green blue", and the second push_back throws for lack of memory. The list now holds one word of the new text, probably "blue", while the key still says "red" and the flag is true. A repeat of the search for "red" finds `same` true, skips the rebuild and looks for "blue". If the first push_back fails instead, the list is empty and no word is left to reject a record. With the new lines, the same failure destroys only locals, such as the vector `made`. The members still hold RED and the "red" key, so the repeated search looks for the right word.

Setting FSearchTermsValid to false before the clear would also be correct and is shorter. I prefer to build the words and the key in locals and move them into the members at the end, because the earlier words then stay usable after a failure and the members are never half replaced. The step that can allocate last is the append to the local key. After it come two move assignments and a bool, and none of these allocates with the standard string and vector. The cost is that a changed search text no longer reuses the old vector's room, which matters little because a scan repeats one text.

The upper-casing for a cursor without a locale has to work on `made` as well, otherwise it would go over the old words again and leave the new ones in their original case. FSearchCharKinds is still filled in place. That is safe because its loop only does table look-ups and the values depend on the two character sets, not on the search text. I assume that whatever reloads those sets also resets FSearchTermsValid, which still has to be checked but does not change here.

A test should search for "red", then make an allocation fail during a search for "green blue", once for each allocation the preparation makes. After each failure it should search for "red" again, expecting a match on a value that contains the word and none on a value that contains only "blue". It should then run "green blue" without a failure and check that both words are required, which shows that the words and the key are replaced together.

@@ -732,17 +732,19 @@
                     FSearchTermsKey.compare(0, nameSize, Request.FieldName) == 0 &&
                     FSearchTermsKey.compare(nameSize + 1, std::string::npos, searchText) == 0;
   if (!same) {
+    // The new words and their key are made aside: a failure on the way
+    // leaves the kept words with the text they were cut from.
+    std::vector<TSearchTerm> made;
     TLocaleStringList search;
     BuildTextWordList(Request.FieldName, searchText, search, false, true);
     // The words to find: prefixes without their "*", whole words other
     // than stop words.
-    FSearchTerms.clear();
     for (int i = 0; i < search.Count(); ++i) {
       const std::string& word = search.Strings(i);
       if (IsPrefixWord(word)) {
-        FSearchTerms.push_back({word.substr(0, word.size() - 1), true});
+        made.push_back({word.substr(0, word.size() - 1), true});
       } else if (!IsTextStopWord(word)) {
-        FSearchTerms.push_back({word, false});
+        made.push_back({word, false});
       }
     }
     for (std::size_t c = 0; c < FSearchCharKinds.size(); ++c) {
@@ -755,11 +757,14 @@
     // the words are kept upper-cased, and each value word is upper-cased
     // as it is cut.
     if (FLocaleID == kNoLocale) {
-      for (TSearchTerm& term : FSearchTerms) LocaleUpperCase(kNoLocale, term.Text);
-    }
-    FSearchTermsKey.assign(Request.FieldName);
-    FSearchTermsKey.push_back('\0');
-    FSearchTermsKey.append(searchText);
+      for (TSearchTerm& term : made) LocaleUpperCase(kNoLocale, term.Text);
+    }
+    std::string madeKey(Request.FieldName);
+    madeKey.push_back('\0');
+    madeKey.append(searchText);
+    // Nothing from here on can fail: words and key change together.
+    FSearchTerms = std::move(made);
+    FSearchTermsKey = std::move(madeKey);
     FSearchTermsValid = true;
   }
   // The words still to find, reordered as they are found.
